The PackBits search decides every position one by one wherever neighbouring units differ. It consults and updates its queue of literal starts each time, although no run can end there and one literal start serves many positions in a row. Long runs are also taken piecewise, with a separate general case between the pieces. Make the search cross a section without repeats, or a whole stretch of equal units, as one section, and find where each ends by comparing blocks of units where possible. The encoded bytes and the counted lengths must stay exactly as they are for 1-byte and 2-byte units.

The search in `packbits_units` fills `cost[i]`, the fewest bytes that encode the first `i` units, from left to right. Today it has one shortcut. When a position is 2 units into a stretch of equal units, or 128 further, and so on, the code fills up to 127 positions with a single value. Every other position goes through the general step at the bottom of the loop: advance the front of the queue, price the literal, perhaps price a run, store the cost, trim the back of the queue and push the position.

That general step is mostly wasted where neighbouring units differ. There `i - stretch` is 1, so the run branch is never entered and a literal is the only possible last piece. Its start is the front of the queue, and the front changes only when it falls more than `kMaxPieceUnits` units behind. The loop therefore finds the same answer up to 128 times in a row, and it rewrites the tail of the queue on each of those positions.

The property that lets me skip this work is already in the queue. Its key, `cost(j) - j * kUnit`, is a whole number and strictly increases from front to back. A position reached by a literal from the front `j` has the key of `j` plus 1. Every candidate behind the front has at least that key, so it is dropped as soon as such a position is pushed. After any number of these steps with the same front, the queue holds just `j` and the latest position.

So a section without repeats needs one `best_start` lookup per literal start, a plain loop that fills costs and control bytes, and one `add_start` for its last position. The section ends at the next unit that equals its predecessor, at the end of the row, or 128 units after the start. In the last case the next round of the loop simply picks a new start. I see no need for a closed formula for the costs of an entire section, because the 128-unit limit is exactly where the front leaves the queue.

The equal stretch can become simpler too. At the position 129 units into a stretch, the present code falls out of its shortcut and compares a literal against a run in the general step. That comparison can never go the literal's way. A literal in reach starts no earlier than `i - 128`, which is also where the run starts, and cost never falls as `i` grows. A literal also pays for at least one unit after its control byte, so the run is never dearer, and the present `run <= best` already gives ties to the run.

With that settled, one rule covers the whole stretch from its second unit on. The last piece is a run of `min(128, k - stretch)` units, and its cost is that of the position where the run begins plus `1 + kUnit`. For positions up to 128 units into the stretch, the existing argument in the comment still shows that no literal is cheaper. The 128-unit bases, the modulo test and the mixed general step all disappear.

The queue needs care at the end of a stretch. From one position to the next the key falls or stays level, except in one place: from a position a multiple of 128 units into the stretch to the one after it, the key can rise by 1. One position later it is back at or below where it was. Therefore only the last two positions of a stretch can stay in the queue, and I add both, in order. Adding `end - 1` when it is already at the back is harmless, because equal keys are dropped before the push.

A stretch of 129 equal bytes followed by a different byte shows why both are needed. Position 128 costs 2 and position 129 costs 4. From position 128, a literal of two bytes ends the row at 2 + 1 + 2 = 5. From position 129, a literal of one byte gives 4 + 1 + 1 = 6. The present code keeps both starts and finds 5. If I queued only the end of the stretch, the result would be one byte longer, so this is the case most worth pinning down.

For the unequal side, take 200 bytes alternating 1 and 2, so that the last of them is 2, followed by one more 2. The present loop runs the general step for positions 1 to 200 and then uses its shortcut at 201. In the new loop, start 0 covers positions 1 to 128, whose costs run from 2 to 129. Start 128 then covers 129 to 200, with costs 131 to 202. The stretch starts at 199, whose cost is 201, so position 201 costs 203 with control byte 255, the same as under the present lines.

To find the ends of sections I reuse `count_differing_units` on blocks of `kLanes` units. A full count means the block holds no repeat, and a count of 0 means it is all equal. Any other count hands over to the unit-by-unit loop for the exact position. For that the lane width has to move from inside the counting function to the constants at the top, so both use the same value. The cost is that a very short section with at least 32 units ahead of it pays for one block comparison before the single steps. I accept that for the simpler loop.

I also considered leaving the ring arrays and queue indices as locals and adding a second shortcut beside the first. The queue trimming is already written out twice, and a second shortcut would add a third copy. A small class, `ParseWindow`, that owns the costs and the queue keeps the front and back rules in one place, and the loop then reads as the two kinds of section it handles. It still allocates nothing, since both arrays are fixed at `kRingSize`.

Whole-stretch steps make one detail of that class essential. A stretch can be far longer than 256 units, so starts queued before it may refer to ring slots that have since been overwritten. `add_start` therefore drops everything out of reach of the new position before it looks at any key. What remains is at most 128 units back, and those costs are still in the ring. The same reach is all that `k - run` needs when the stretch reads earlier costs.

Output identity matters as well as length, because several shortest parses can exist and the encoder must keep choosing the same one. Literal control bytes remain `k - start - 1` with the same front start, and run control bytes remain `257 - run`, with runs capped at 128. Ties inside a stretch still go to the run, and equal keys in the queue still keep the later start. The writing loop after the search reads the same `control` values, so it needs no change.

The program's tests already compare the counted PackBits length with the size of the encoded row, which exercises both values of `kWrite`. Beyond that, a test should fix the exact bytes for stretches of 127 to 130 and 256 to 258 units, each followed by units that differ, for both unit sizes. It should also cover sections without repeats of 127, 128 and 129 units before a repeat, and a repeat that straddles a block of 32. A slow reference parse over random short rows with few distinct values would be a good check on the length.

@@ -7,6 +7,8 @@
 
 constexpr size_t kGroupBytes = 8;
 constexpr size_t kMaxRleCount = 255;
+// Units compared side by side, in a shape compilers turn into vector compares.
+constexpr size_t kLanes = 32;
 // The most units one PackBits piece covers, literal or repeated.
 constexpr size_t kMaxPieceUnits = 128;
 // The parse looks back at most kMaxPieceUnits units, so the last kMaxPieceUnits + 1 costs and
@@ -15,11 +17,54 @@
 constexpr size_t kRingMask = kRingSize - 1;
 static_assert(kRingSize > kMaxPieceUnits + 1);
 
+// What the PackBits parse keeps of the positions behind it: their costs, and the queue of the
+// starts a literal may still take, ordered by the key cost(j) - j * kUnit, lowest at the front.
+template <size_t kUnit>
+class ParseWindow {
+ public:
+  ParseWindow() {
+    set_cost(0, 0);
+    add_start(0);
+  }
+
+  size_t cost(size_t i) const { return cost_[i & kRingMask]; }
+  void set_cost(size_t i, size_t bytes) { cost_[i & kRingMask] = static_cast<uint32_t>(bytes); }
+
+  // The best start of a literal that ends at i. Start i - 1 must have gone in last: it is in
+  // reach, so the queue is never empty here.
+  size_t best_start(size_t i) {
+    drop_out_of_reach(i);
+    return starts_[front_ & kRingMask];
+  }
+
+  // Queues i, whose cost is set. A start k is no better than i, and is dropped, when
+  // cost(k) - k * kUnit >= cost(i) - i * kUnit. Starts out of reach go first: their costs may
+  // have left the ring.
+  void add_start(size_t i) {
+    drop_out_of_reach(i);
+    while (back_ > front_) {
+      const size_t k = starts_[(back_ - 1) & kRingMask];
+      if (cost(k) + (i - k) * kUnit < cost(i)) break;
+      --back_;
+    }
+    starts_[back_++ & kRingMask] = static_cast<uint32_t>(i);
+  }
+
+ private:
+  void drop_out_of_reach(size_t i) {
+    while (back_ > front_ && starts_[front_ & kRingMask] + kMaxPieceUnits < i) ++front_;
+  }
+
+  uint32_t cost_[kRingSize];
+  uint32_t starts_[kRingSize];
+  size_t front_ = 0;  // starts_[front_ .. back_) is the queue, positions taken with the mask
+  size_t back_ = 0;
+};
+
 // How many of the first units units of a differ from those of b. The counts go to byte lanes,
 // 32 units side by side for up to 255 rounds, which compilers turn into vector compares.
 template <size_t kUnit>
 size_t count_differing_units(const uint8_t* a, const uint8_t* b, size_t units) {
-  constexpr size_t kLanes = 32;
   constexpr size_t kMaxRounds = 255;  // before a lane could wrap
   size_t count = 0;
   size_t i = 0;
@@ -51,6 +96,32 @@
   }
 }
 
+// The first of units from .. end - 1 that equals the one before it, or end when none does.
+// 1 <= from <= end.
+template <size_t kUnit>
+size_t find_repeat(const uint8_t* row, size_t from, size_t end) {
+  while (end - from >= kLanes) {
+    const uint8_t* at = row + from * kUnit;
+    if (count_differing_units<kUnit>(at, at - kUnit, kLanes) != kLanes) break;
+    from += kLanes;
+  }
+  while (from < end && !same_unit<kUnit>(row, from, from - 1)) ++from;
+  return from;
+}
+
+// The first of units from .. end - 1 that differs from the one before it, or end when none does.
+// 1 <= from <= end.
+template <size_t kUnit>
+size_t find_change(const uint8_t* row, size_t from, size_t end) {
+  while (end - from >= kLanes) {
+    const uint8_t* at = row + from * kUnit;
+    if (count_differing_units<kUnit>(at, at - kUnit, kLanes) != 0) break;
+    from += kLanes;
+  }
+  while (from < end && same_unit<kUnit>(row, from, from - 1)) ++from;
+  return from;
+}
+
 // The shortest parse of a row of units, found left to right: cost(i), the fewest bytes that
 // encode the first i units, is the cheaper of
 //
@@ -69,79 +140,58 @@
 //   loses a unit at the same cost, a run of 2 becomes a literal of 1 at the same cost), so the
 //   window's first j is its best.
 //
-// Inside a stretch of equal units nothing needs comparing. With b the stretch's start, or 128,
-// 256, ... units into it, cost(i) is cost(b) + 1 + kUnit for every i from b + 2 to b + 128 that
-// the stretch reaches: that is the run, and no literal is cheaper (one that starts at or before b
-// costs at least cost(b) + (i - b) * kUnit, as cost(b) is at most that literal cut at b; one
-// that starts later at least the run, as cost never falls). The keys of those positions fall, so
-// each drops the one before from the queue: the queue after the last of them is the one before
-// them without the candidates out of reach or with a key not lower than the last's, then the
-// last. So such a stretch is crossed in one step, its costs and control bytes (those the general
-// step chooses, the run from the window's first j) filled in.
+// The row is crossed in sections of two kinds, and in neither is there a choice to make unit by
+// unit:
+//
+// - Units that each differ from the one before: only a literal can end there. While the front
+//   start j is in reach it stays the best: a position it gives a cost has the key of j plus 1,
+//   and so at most the key of any other candidate, as keys are whole numbers that increase along
+//   the queue. One start thus serves every position up to the next repeat or to j + 128, and
+//   the queue is then j and the last of those positions.
+// - A stretch of equal units from unit s on: every i from s + 2 takes the run from the window's
+//   first j. Up to s + 128 that is s, and no literal is cheaper (one that starts at or before s
+//   costs at least cost(s) + (i - s) * kUnit, as cost(s) is at most that literal cut at s; one
+//   that starts later at least the run, as cost never falls). Past s + 128 it is i - 128, and no
+//   literal in reach starts before it. The key falls or stays from each position to the next,
+//   except that from one a multiple of 128 units into the stretch it may rise by 1, and is back
+//   a position later. So only the last two positions can stay in the queue.
 //
 // control[i] records the control byte of the last piece of the best parse of the first i units;
 // the pieces are then written back to front from the end of the parse. Without kWrite only the
 // length is found, and control and out are not used.
 template <size_t kUnit, bool kWrite>
 size_t packbits_units(const uint8_t* row, size_t units, uint8_t* control, uint8_t* out) {
-  uint32_t cost[kRingSize];
-  uint32_t literal_starts[kRingSize];
-  size_t front = 0;  // literal_starts[front .. back) is the queue, positions taken with the mask
-  size_t back = 0;
-  cost[0] = 0;
-  literal_starts[back++] = 0;
-  size_t stretch = 0;
-
-  for (size_t i = 1; i <= units; ++i) {
-    if (i >= 2 && !same_unit<kUnit>(row, i - 1, i - 2)) stretch = i - 1;
-    if (i - stretch >= 2 && (i - 2 - stretch) % kMaxPieceUnits == 0) {
-      const size_t base = i - 2;
-      const size_t reach = std::min(units, base + kMaxPieceUnits);
-      size_t last = i;  // units base .. last - 1 are equal
-      while (last < reach && same_unit<kUnit>(row, last, base)) ++last;
-      const uint32_t run = static_cast<uint32_t>(cost[base & kRingMask] + 1 + kUnit);
-      for (size_t k = i; k <= last; ++k) {
-        cost[k & kRingMask] = run;
-        if constexpr (kWrite) {
-          control[k] = static_cast<uint8_t>(k - stretch > kMaxPieceUnits ? 257 - kMaxPieceUnits
-                                                                         : 257 - (k - stretch));
-        }
-      }
-      while (back > front && literal_starts[front & kRingMask] + kMaxPieceUnits < last) ++front;
-      while (back > front) {
-        const size_t k = literal_starts[(back - 1) & kRingMask];
-        if (cost[k & kRingMask] + (last - k) * kUnit < run) break;
-        --back;
-      }
-      literal_starts[back++ & kRingMask] = static_cast<uint32_t>(last);
-      i = last;
-      continue;
-    }
-    // Start i - 1 went in last and is in reach, so the queue is never empty here.
-    while (literal_starts[front & kRingMask] + kMaxPieceUnits < i) ++front;
-    size_t j = literal_starts[front & kRingMask];
-    size_t best = cost[j & kRingMask] + 1 + (i - j) * kUnit;
-    size_t piece = i - j - 1;  // control byte of a literal of i - j units
-    if (i - stretch >= 2) {
-      j = i - stretch > kMaxPieceUnits ? i - kMaxPieceUnits : stretch;
-      const size_t run = cost[j & kRingMask] + 1 + kUnit;
-      if (run <= best) {
-        best = run;
-        piece = 257 - (i - j);
-      }
-    }
-    cost[i & kRingMask] = static_cast<uint32_t>(best);
-    if constexpr (kWrite) control[i] = static_cast<uint8_t>(piece);
-    // A candidate k is no better than i when cost(k) - k * kUnit >= cost(i) - i * kUnit.
-    while (back > front) {
-      const size_t k = literal_starts[(back - 1) & kRingMask];
-      if (cost[k & kRingMask] + (i - k) * kUnit < best) break;
-      --back;
-    }
-    literal_starts[back++ & kRingMask] = static_cast<uint32_t>(i);
-  }
-
-  const size_t length = cost[units & kRingMask];
+  ParseWindow<kUnit> parse;
+  size_t done = 0;  // the costs of positions 0 .. done are set
+  while (done < units) {
+    // Unit done is the row's first or differs from the one before it: literals from one start,
+    // up to the next repeat or as far as the start reaches.
+    const size_t start = parse.best_start(done + 1);
+    const size_t before = parse.cost(start) + 1;  // with the literal's control byte
+    const size_t reach = std::min(units, start + kMaxPieceUnits);
+    const size_t last = find_repeat<kUnit>(row, done + 1, reach);
+    for (size_t k = done + 1; k <= last; ++k) {
+      parse.set_cost(k, before + (k - start) * kUnit);
+      if constexpr (kWrite) control[k] = static_cast<uint8_t>(k - start - 1);
+    }
+    parse.add_start(last);
+    done = last;
+    if (done == units || !same_unit<kUnit>(row, done, done - 1)) continue;
+
+    // Unit done equals the one before it: runs, to the end of the stretch.
+    const size_t stretch = done - 1;
+    const size_t end = find_change<kUnit>(row, done + 1, units);
+    for (size_t k = done + 1; k <= end; ++k) {
+      const size_t run = std::min(kMaxPieceUnits, k - stretch);
+      parse.set_cost(k, parse.cost(k - run) + 1 + kUnit);
+      if constexpr (kWrite) control[k] = static_cast<uint8_t>(257 - run);
+    }
+    parse.add_start(end - 1);
+    parse.add_start(end);
+    done = end;
+  }
+
+  const size_t length = parse.cost(units);
   if constexpr (!kWrite) return length;
   size_t at = length;
   for (size_t i = units; i > 0;) {
